The error box tests are harder to read and extend than they should be. The data rows choose a failure by a bare number, so a reader has to look up what 0, 1, 2 or 3 throws. The checks on the box are also written out three times, and two of the three copies leave out the title and the buttons. Each row should say for itself which error it raises, and all three tests should hold the box to the same full description. Every existing check must stay, and a failed check must still end its test.

The guard test is driven by a column called `kind`, an `int` that `TFailing::Fail` turns into a throw through a `switch`. Cases 0, 1 and 3 throw `ERangeError`, `std::runtime_error` and `std::bad_alloc`, and everything else lands in `default`, which throws 42. The row named "not an exception class" passes 2, and it works only because no case carries that number. To know what a row does, I have to read two places and match numbers between them.

The `default` branch also makes the table easy to extend wrongly. If someone adds a row with kind 4 and forgets the matching case, the handler throws 42 and the box says 不明な例外. The row then fails on its text, with nothing to point at the missing case. The number adds nothing: all the test needs from a row is the error itself.

The second weakness is in the checks on the box. `guardShowsTheText` compares the count, title, text, icon and buttons that `TBoxCatcher` notes. `failingHandlerEndsAndTheWindowGoesOn` and `failingTickLeavesTheAnimationStopped` repeat only the count, text and icon. Suppose the box from a failing tick came with an empty title and the right text and icon: the tick test passes today, although the guard test would reject the same box. The two window tests are the ones that go through the real connections, so they should not be the looser ones.

For the failures I let the row carry a `std::exception_ptr`. `std::make_exception_ptr` builds it from an `ERangeError`, a `std::runtime_error`, the plain value 42 or a `std::bad_alloc`, and `Fail` shrinks to a single `std::rethrow_exception`. The dynamic type survives that round trip, so a handler of `std::exception` still catches the first two and the last, and the `int` still escapes it. `TFailing` stays as a struct with a member function, because `Guarded` takes an object and a member handler, and that form is what the test exercises.

A named enumeration would be the obvious smaller step, but it would keep the `switch` and the need to hold two lists in agreement. A column of function pointers would remove the `switch` too, but Qt's meta-type system is fussier about pointers to functions than about an ordinary copyable class. `std::exception_ptr` is default constructible and copyable, which is what a test data column needs. Qt 6 accepts such a type in `addColumn` and `QFETCH` without a declaration, and the window test helpers already rely on Qt 6 calls such as `mapToGlobal` with a `QPointF`.

For the box I put the full set of five comparisons into one function, `CheckErrorBox`, which takes the catcher and the expected text. The title, icon and buttons are the same for every error box, so they belong inside it, and the text is the one thing that varies. I keep the title as the literal `Vorn` and do not compare against the guard's own `ErrorBoxTitle`, because a test that reads its expectation from the code under test would accept any title.

Moving `QCOMPARE` into a function has one known trap. The macro returns from the function it stands in, so a failed comparison inside `CheckErrorBox` ends the helper and not the test. In `guardShowsTheText` the call is the last statement, so nothing else is needed. The two window tests go on to click and compare afterwards, so each asks `QTest::currentTestFailed()` straight after the call and returns if it is true. That preserves today's behaviour of stopping at the first failure. A helper that returned a `bool` for `QVERIFY` would avoid the extra line, but it would report only that something was false, and I want the actual and expected values in the output.

The tick test needs care because its box arrives later. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop for up to 10000 milliseconds until the count is 1, and it has to stay before the helper, which does not wait. The helper then compares the count once more, which is harmless. In the handler test no waiting is needed, since the modal box is closed before `ToggleMark` returns, just as the present immediate comparison assumes.

Two traces show the effect. For the row "range check", the present code passes 0, the `switch` throws `ERangeError`, and the box text is compared with 範囲チェックエラー; with the new code the row holds the `ERangeError` itself, and the same text is compared. For the row "not an exception class", 2 falls to `default` and throws 42 today, while the new row carries 42 directly and still expects 不明な例外. The row names and their order do not change, so selecting a single row from the command line works as before.

The range check text is also spelled out three times: in the table and in both window tests. I give it one name, `RangeErrorText`, so that a change of wording is made in one spot. The other three texts occur once each as an expectation and stay in their rows, where they are easiest to read. The only new include is `<exception>`, for the pointer type and its two functions.

The one thing that gets stricter is the title and button comparison in the two window tests. Both the handlers and the timer tick are connected through the same guard as the first test, with the same kind of modal box, so they should show `Vorn` and a lone OK button there as well. If one of them ever did not, that would be a real inconsistency, and these tests should point it out. No product code is involved, and every comparison made today is still made.

@@ -4,6 +4,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -17,18 +18,26 @@
 
 namespace {
 
-// A handler that fails the way it is told to.
+// What the box says of a failed range check.
+const QString RangeErrorText = QStringLiteral("範囲チェックエラー");
+
+// A handler that fails with the error it is given.
 struct TFailing {
-  int Kind = 0;
-  void Fail() {
-    switch (Kind) {
-      case 0: throw ERangeError();
-      case 1: throw std::runtime_error("Drawing failed");
-      case 3: throw std::bad_alloc();
-      default: throw 42;
-    }
-  }
+  std::exception_ptr Error;
+  void Fail() { std::rethrow_exception(Error); }
 };
+
+// Checks that one error box came and all that it showed: Text under the
+// program's title, the stop icon, and OK as the only button. A failed check
+// ends this function alone: a test that goes on after it asks
+// QTest::currentTestFailed() first.
+void CheckErrorBox(const TBoxCatcher& Catcher, const QString& Text) {
+  QCOMPARE(Catcher.Count, 1);
+  QCOMPARE(Catcher.Title, QStringLiteral("Vorn"));
+  QCOMPARE(Catcher.Text, Text);
+  QCOMPARE(Catcher.Icon, QMessageBox::Critical);
+  QCOMPARE(Catcher.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
 
 }  // namespace
 
@@ -43,25 +52,22 @@
 };
 
 void TErrorBoxTest::guardShowsTheText_data() {
-  QTest::addColumn<int>("kind");
+  QTest::addColumn<std::exception_ptr>("error");
   QTest::addColumn<QString>("text");
-  QTest::newRow("range check") << 0 << "範囲チェックエラー";
-  QTest::newRow("any std::exception") << 1 << "Drawing failed";
-  QTest::newRow("not an exception class") << 2 << "不明な例外";
-  QTest::newRow("no memory") << 3 << "メモリが足りません";
+  QTest::newRow("range check") << std::make_exception_ptr(ERangeError()) << RangeErrorText;
+  QTest::newRow("any std::exception") << std::make_exception_ptr(std::runtime_error("Drawing failed"))
+                                      << "Drawing failed";
+  QTest::newRow("not an exception class") << std::make_exception_ptr(42) << "不明な例外";
+  QTest::newRow("no memory") << std::make_exception_ptr(std::bad_alloc()) << "メモリが足りません";
 }
 
 void TErrorBoxTest::guardShowsTheText() {
-  QFETCH(int, kind);
+  QFETCH(std::exception_ptr, error);
   QFETCH(QString, text);
-  TFailing failing{kind};
+  TFailing failing{error};
   TBoxCatcher catcher;
   Guarded(&failing, &TFailing::Fail)();
-  QCOMPARE(catcher.Count, 1);
-  QCOMPARE(catcher.Title, QStringLiteral("Vorn"));
-  QCOMPARE(catcher.Text, text);
-  QCOMPARE(catcher.Icon, QMessageBox::Critical);
-  QCOMPARE(catcher.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  CheckErrorBox(catcher, text);
 }
 
 void TErrorBoxTest::failingHandlerEndsAndTheWindowGoesOn() {
@@ -70,9 +76,8 @@
   f.ClbKatachi->addItem(QStringLiteral("extra"));
   TBoxCatcher catcher;
   ToggleMark(f.ClbKatachi, 1, true);
-  QCOMPARE(catcher.Count, 1);
-  QCOMPARE(catcher.Text, QStringLiteral("範囲チェックエラー"));
-  QCOMPARE(catcher.Icon, QMessageBox::Critical);
+  CheckErrorBox(catcher, RangeErrorText);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(f.View.ShapeModes, TShapeModes{TShapeMode::Regular});
   // The window still answers.
   QVERIFY(f.isVisible());
@@ -87,8 +92,8 @@
   f.View.SolidNo = 0;
   TBoxCatcher catcher;
   QTRY_COMPARE_WITH_TIMEOUT(catcher.Count, 1, 10000);
-  QCOMPARE(catcher.Text, QStringLiteral("範囲チェックエラー"));
-  QCOMPARE(catcher.Icon, QMessageBox::Critical);
+  CheckErrorBox(catcher, RangeErrorText);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(!f.Timer1->isActive());
   QVERIFY(!f.BtnKaiten->isEnabled());
   QVERIFY(f.BtnTeishi->isEnabled());
